The recordings list in the browser build can come up short. List asks the page for the newest nMax recordings and then leaves out those whose names Describe cannot read, so each unreadable name costs the player a place, even when the page still keeps older recordings that would be readable. If the newest nMax names are all unreadable, the list is empty. List should return up to nMax readable recordings, newest first, for as long as the page has older ones to offer. When the first listing already fills the list, the page should still be asked just once.

List passes nMax straight to StarcatchListRecordings, which hands over the newest nMax recordings as key and name lines. Only afterwards does the loop run Describe on each name and keep the lines it accepts. The limit is therefore applied twice, once by the page to everything it keeps and once by List to what it can read, and the first application is the one that hurts. A line that Describe refuses has already used up one of the nMax places, and nothing fills the gap.

A small example shows it. Say nMax is 2 and the page keeps three recordings, newest first: k3 with a name Describe refuses, then k2 and k1 with names it accepts. Today the page returns the lines for k3 and k2, the loop drops k3, and the caller gets one entry, k2. The recording k1 is readable and there is room for it, yet it never reaches this code. If k2 were unreadable too, the player would see an empty list while k1 still sits in the page's storage.

The page cannot easily correct this, because the decision about what counts as readable belongs to Describe, on the C++ side. Teaching the glue the same naming rule would leave two copies of it to keep in step, and it would mean changing the JavaScript as well. List already holds both facts it needs: how many entries it accepted and how many lines the page gave. So I keep the page's interface as it is and let List ask again with a larger number when the accepted entries fall short.

The simplest alternative is to ask for a huge number at once and stop after nMax entries. That makes every call copy the names of all the recordings, although normally the newest nMax are probably all readable. I prefer to start with exactly nMax, as now, and to widen only when the result is short. Adding just the number of missing entries each time would ask for less, but a long run of unreadable names could then take many rounds, and each round is an asynchronous call to the page. Doubling keeps the number of rounds small.

The loop needs a clear end. It stops when nMax entries are read, or when the page returns fewer lines than it was asked for. The comment on StarcatchListRecordings promises the newest nMax recordings, so a shorter answer means there are no older ones. For that test I have to count every line, including those that Describe refuses and those without a tab, because the page counted them too. Counting accepted entries instead would make an exhausted page look the same as a page full of unreadable names.

In the example, the first round asks for 2, reads 2 lines and accepts one entry. Since 2 lines is not fewer than 2, the loop continues and asks for 4. The page returns its 3 lines, List accepts k2 and k1, and it returns both. If k1 did not exist, the second round would be just as needed, because 2 lines out of 2 cannot show that the page is exhausted. It would then get 2 lines for a request of 4 and stop with k2 alone.

The page offers no starting offset, so each round begins again at the newest recording. I therefore clear aEntry before reading a new listing, otherwise k2 would appear twice. Reading each round from scratch also means that the result comes from one listing. If a recording is saved or deleted while a later call is waiting, the list still matches one answer from the page and is not stitched together from two.

A later round can also fail. Today zero bytes and -1 both give an empty list, and that remains the result when the first round returns either of them. In a later round I return before clearing, so the entries of the previous round survive. A short but usable list is better for the player than losing entries that were already read. The caller still cannot distinguish an empty store from a failed read, and I leave that alone.

The count crosses into JavaScript as an int, while nMax is a size_t, so doubling without a bound could eventually overflow. The next request is capped at the largest int, and a round that has already asked for that many is the last. The first request keeps the same cast it has today, so a caller passing an nMax above that limit causes the same single call as before. With nMax equal to 0, the accepted count already meets the limit after the first round, so the loop never tries to double zero.

Copying deserves care because the listing and the failure reason for Play share one slot, Module.starcatchListed. Several listings in a row are safe as long as each one is copied before the next call is made, and the loop does this: CopyListed runs directly after the byte count is checked. I want the comment on CopyListed to say that the slot is overwritten, since repeated listings now make that matter within a single function. The opening comment and the one on the glue call should also explain the repeated request and what the line count includes.

The price is that List can suspend more than once in a call. The first call is already asynchronous, so callers must already cope with a suspension, and a list filled at the first attempt still costs one. It remains to be checked how much work the page does per listing, but an extra round happens only after a full answer that contained at least one unreadable line.

A test with a stand-in for the page's listing function should pin down the three-recording example, including the requested counts 2 and 4 and the order k2, k1. It should also cover a first answer that fills the list with one call, a page that runs out before nMax entries are found, and a second listing that returns -1 after the first gave one entry. A listing with a line lacking a tab is worth adding, because that line must count towards the answer without becoming an entry.

@@ -1,17 +1,20 @@
 /*
  * Lists the recordings the page keeps and passes the player's choice back to it. List copies the
- * page's key and name lines out of JavaScript and keeps those whose names Describe can read; Play
- * and Download hand an entry's key, stored as strId, back to the page. The listing and Play's
- * failure reason are both fetched through CopyListed, so each is copied right after the call that
- * left it.
+ * page's key and name lines out of JavaScript and keeps those whose names Describe can read,
+ * asking the page for more while unreadable names leave the list short; Play and Download hand an
+ * entry's key, stored as strId, back to the page. Each listing and Play's failure reason are
+ * fetched through CopyListed, so each is copied right after the call that left it.
  */
 #include "platform/host/browser/CBrowserRecordingList.h"
 
 #include <emscripten.h>
+#include <limits>
 #include <sstream>
 
 // The page's glue (web/starcatch-progress.js). The newest nMax recordings as "key\tname" lines,
-// kept by the page until copied (their length in bytes returned; -1 when none can be read).
+// kept by the page until copied (their length in bytes returned; -1 when none can be read). A line
+// counts towards nMax whether or not Describe can read its name; fewer than nMax lines mean that
+// the page has no older recordings.
 EM_ASYNC_JS(int, StarcatchListRecordings, (int nMax),
             { return await Module.starcatchListRecordings(nMax); });
 EM_JS(void, StarcatchCopyRecordings, (char* lpBuffer, int nSize),
@@ -24,7 +27,8 @@
 
 namespace
 {
-// What the page left for us to copy.
+// What the page left for us to copy. There is one place for it, so the next listing or failure
+// reason overwrites this one.
 std::string CopyListed(int nBytes)
 {
     // One byte more than the text, because stringToUTF8 also writes a closing zero within the size
@@ -33,6 +37,16 @@
     StarcatchCopyRecordings(str.data(), nBytes + 1);
     str.resize(static_cast<size_t>(nBytes));
     return str;
+}
+
+// The page takes the number of recordings as an int.
+const size_t s_nAskMost = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// How many recordings to ask for when nAsk of them held too few readable names. Doubling keeps the
+// calls few even when a long run of names is unreadable.
+size_t NextAsk(size_t nAsk)
+{
+    return nAsk > s_nAskMost / 2 ? s_nAskMost : nAsk * 2;
 }
 
 bool AllDigits(const std::string& str, size_t nAt, size_t nCount)
@@ -84,24 +98,37 @@
 std::vector<CRecordingList::CEntry> CBrowserRecordingList::List(size_t nMax)
 {
     std::vector<CEntry> aEntry;
-    const int nBytes = StarcatchListRecordings(static_cast<int>(nMax));
-    // Zero bytes and the page's -1 both give an empty list; the caller cannot tell them apart.
-    if (nBytes <= 0)
+    // An unreadable name uses up one of the recordings asked for, so a short list asks again for
+    // more, until it is full or the page has no older recordings.
+    for (size_t nAsk = nMax;; nAsk = NextAsk(nAsk))
     {
-        return aEntry;
-    }
-    std::istringstream lines(CopyListed(nBytes));
-    for (std::string strLine; std::getline(lines, strLine) && aEntry.size() < nMax;)
-    {
-        const size_t nTab = strLine.find('\t');
-        CEntry entry;
-        if (nTab != std::string::npos && Describe(strLine.substr(nTab + 1), entry))
+        const int nBytes = StarcatchListRecordings(static_cast<int>(nAsk));
+        // Zero bytes and the page's -1 both leave what the round before read, which is an empty
+        // list in the first round; the caller cannot tell them apart.
+        if (nBytes <= 0)
         {
-            entry.strId = strLine.substr(0, nTab);
-            aEntry.push_back(std::move(entry));
+            return aEntry;
+        }
+        // The page starts from the newest again, so this round replaces the one before.
+        aEntry.clear();
+        size_t nLines = 0;
+        std::istringstream lines(CopyListed(nBytes));
+        for (std::string strLine; std::getline(lines, strLine) && aEntry.size() < nMax; ++nLines)
+        {
+            const size_t nTab = strLine.find('\t');
+            CEntry entry;
+            if (nTab != std::string::npos && Describe(strLine.substr(nTab + 1), entry))
+            {
+                entry.strId = strLine.substr(0, nTab);
+                aEntry.push_back(std::move(entry));
+            }
+        }
+        // nLines is the whole listing unless the list filled up first, which ends the search too.
+        if (aEntry.size() >= nMax || nLines < nAsk || nAsk >= s_nAskMost)
+        {
+            return aEntry;
         }
     }
-    return aEntry;
 }
 
 bool CBrowserRecordingList::Play(const CEntry& entry, std::string& strError)
